A render run always draws the whole catalogue, in both colour schemes. Someone adjusting a single screen has to build and write all the other pictures too, which is slow and replaces files they did not mean to touch.

Let the environment variable PARVELLE_RENDER_ONLY name the pictures wanted, as comma-separated patterns with shell-style wildcards. The patterns are matched, ignoring case, against the whole picture name, including its light or dark ending: for example `popover-*` or `settings-*-dark`. Pictures that do not match should cost no view building. With the variable unset or blank, a run draws what it draws today.

Today the catalogue has no notion of a chosen picture. Each drawing helper takes a stem, builds its view and calls `write` with `stem + suffix_`, and none of them can decline. The render entry calls `renderPass` once for the light scheme and once for the dark one, so working on one screen means paying for all of them twice.

The cost is in building and drawing. `popover` constructs a whole `PopoverController` and its view, `onboarding` constructs an `OnboardingView`, and the settings entries construct complete forms, two of them 1760 points high according to their declared frame size. A filter placed just before `write` would save the drawing but still construct all of that, so the decision has to come before the view exists.

I want the choice to arrive through an environment variable because `renderPass` takes nothing but the scheme, and its caller should keep working as it is. A parameter or a setter on the catalogue would be the more conventional route, but it means changing the class declaration and the entry point for what is a convenience during design work. A variable read inside this source file leaves both alone, and a run without it behaves as before.

The patterns are matched against the complete name, the same string that goes to `write`, and not against the stem. Stems end in a dash and say nothing about the scheme, so matching them would make it impossible to ask for the dark pictures alone. With the suffix included, `*-dark` selects a scheme, `popover-*` selects a family of screens in both schemes, and `notice-granted-light` selects exactly one picture.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and returns true when any pattern fits. It compares the whole name and ignores case, which suits names typed by hand. Writing my own matcher or accepting regular expressions would add code, or shell quoting trouble, with no benefit for names as regular as these.

Parsing needs a little care. The value is split at commas, each part is trimmed, and empty parts are dropped. A trailing comma, a space after a comma or a variable set to an empty string therefore does not produce a pattern that matches nothing. When no pattern remains, `isWanted` returns true for any name, so an unset variable and a blank one both mean the full catalogue.

In the helpers the shape is the same each time: compute `name` from `stem + suffix_`, return if it is not wanted, and pass that same `name` to `write`. Keeping it in one local matters, because the name that is tested and the name that is written cannot drift apart later. `tryoutPage` needs no check of its own, since it draws through `onboarding`.

`framed` is the exception. It receives a finished widget and hands its ownership to a `RenderFrame`, so an early return there would come too late to save building the widget and would also leak it unless it were deleted by hand. The choice belongs with its callers. Inside `renderPass` I add a small lambda, `framedIfWanted`, which takes a function that builds the widget and runs it after the name has passed the check.

That deferral matters most for the maximum-preset entry. Its argument calls `scenarios_.buildMaximumCleaning()`, which builds a fresh model that lives until the run ends. As an ordinary function argument it would be evaluated before any check inside `framed` could run. Inside the builder it is evaluated when the picture is going to be drawn and not otherwise. I declare the builder parameter as `std::function<QWidget*()>`, so builders that return a `ShortcutSettings*` convert without a cast.

The waiting onboarding page has a similar side effect. `allowAccessibility()` is called right before the picture so that the model is still awaiting its answer, and that has no purpose when the picture is skipped. I put the request and the drawing under one check. When the picture is wanted, `onboarding` checks the name a second time, which is harmless because both checks see the same name and the same variable.

Take `PARVELLE_RENDER_ONLY="settings-*-dark"`. Under the present lines the variable means nothing: the light pass writes `settings-general-light` and the other six settings pictures, the dark pass writes their dark counterparts, and the remaining screens are written as well. Under the new lines the light pass finds no matching name, builds none of the catalogue's views and writes nothing. The dark pass writes seven pictures, from `settings-general-dark` to `settings-shortcut-granted-dark`.

As a second example, take `" settings-cleaning-maximum-* , "`. The split gives two parts, and trimming leaves one usable pattern. Each pass then writes one picture, `settings-cleaning-maximum-light` and then `settings-cleaning-maximum-dark`, and the maximum model is built once per pass, as it is now. With `settings-general-light` instead, `buildMaximumCleaning()` is not called at all, where today it runs in both passes.

A pattern that fits no name gives a run that writes no pictures. I do not treat that as an error inside `renderPass`, because a single pass legitimately matches nothing when the patterns name the other scheme. The models of `RenderScenarios` are still built up front, apart from the maximum one, so a filtered run keeps that fixed start-up cost. Whether the render entry itself expects a certain number of files after a run still has to be checked, though that could matter only when the variable is set.

A test should run a pass into an empty directory with the variable unset and confirm that the set of file names is the one written today. It should then set the variable to one exact name, to a pattern with a wildcard, to a pattern for the other scheme and to a blank value, and compare the names written each time. A mixed-case pattern is worth one more case, as is a list with stray spaces and a trailing comma, since those are the details most easily lost if the parsing is rewritten. The variable has to be cleared afterwards so that later render tests see the full catalogue.

@@ -4,10 +4,19 @@
  * helper builds a view from a RenderScenarios model, document job or fixture, hands it to write
  * with that state, and lets it go out of scope. Some models are shared between entries, so a state
  * change made for one picture is undone before the next picture that uses that model.
+ *
+ * The environment variable PARVELLE_RENDER_ONLY limits a run to the pictures whose names match its
+ * patterns. Any other picture is passed over before its view is built.
  */
 #include "Render/RenderCatalogue.h"
 
+#include <functional>
 #include <memory>
+
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Parvelle/App/AppModel.h"
 #include "Parvelle/App/PopoverController.h"
@@ -24,6 +33,33 @@
 #include "Render/RenderScenarios.h"
 
 namespace Parvelle::DesignRenders {
+
+namespace {
+
+// Names the pictures to draw while working on a few screens: patterns separated by commas, such as
+// "popover-*,menubar-dark".
+constexpr const char* onlyVariable = "PARVELLE_RENDER_ONLY";
+
+// The patterns the variable holds, without the spaces around them; none when it is unset or blank.
+QStringList wantedPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the picture is to be drawn; without patterns every picture is. The name is the one handed
+// to write, "light" or "dark" included, so a pattern can choose a screen, a scheme or both. A
+// pattern has to match the whole name, with shell wildcards and without regard to case.
+bool isWanted(const QString& name) {
+    const QStringList patterns = wantedPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+}  // namespace
 
 RenderCatalogue::RenderCatalogue(RenderScenarios& scenarios, QString directory)
     : scenarios_(scenarios), directory_(std::move(directory)) {}
@@ -81,30 +117,44 @@
     onboarding(QStringLiteral("onboarding-2-granted-"), scenarios_.model(S::setupGranted), 1, {});
     // Asked again right before the picture: the answer is awaited however long
     // the run took since the scenario was built.
-    AppModel& waiting = scenarios_.model(S::setupWaiting);
-    waiting.allowAccessibility();
-    onboarding(QStringLiteral("onboarding-2-waiting-"), waiting, 1, {});
+    // Without the picture there is no need to ask.
+    const QString waitingStem = QStringLiteral("onboarding-2-waiting-");
+    if (isWanted(waitingStem + suffix_)) {
+        AppModel& waiting = scenarios_.model(S::setupWaiting);
+        waiting.allowAccessibility();
+        onboarding(waitingStem, waiting, 1, {});
+    }
     tryoutPage(QStringLiteral("onboarding-3-step1-"), Tryout::step1);
     tryoutPage(QStringLiteral("onboarding-3-stillhiding-"), Tryout::stillHiding);
     tryoutPage(QStringLiteral("onboarding-3-pressed-"), Tryout::pressed);
     tryoutPage(QStringLiteral("onboarding-3-done-"), Tryout::done);
 
-    {
+    const QString generalName = QStringLiteral("settings-general-") + suffix_;
+    if (isWanted(generalName)) {
         // The scope destroys the settings view as soon as its picture is written, before the next
         // entry is built.
         SettingsView view(hidden, &scenarios_.shortcuts());
-        write(view, directory_, QStringLiteral("settings-general-") + suffix_, scheme_);
-    }
-    // framed passes ownership of each new widget to the frame that draws it.
-    framed(QStringLiteral("settings-updates-"), updatesSectionStandIn(hidden), updatesSize);
-    framed(QStringLiteral("settings-updates-off-"), updatesSectionStandIn(scenarios_.model(S::updatesOff)), updatesSize);
-    framed(QStringLiteral("settings-cleaning-"), cleaningTabStandIn(hidden), cleaningSize);
-    // Built afresh in each pass, then switched to the maximum preset.
-    framed(QStringLiteral("settings-cleaning-maximum-"), cleaningTabStandIn(scenarios_.buildMaximumCleaning()),
-           cleaningSize);
-    framed(QStringLiteral("settings-shortcut-"), new ShortcutSettings(hidden, &scenarios_.shortcuts()), shortcutSize);
-    framed(QStringLiteral("settings-shortcut-granted-"),
-           new ShortcutSettings(scenarios_.model(S::setupGranted), &scenarios_.shortcuts()), shortcutSize);
+        write(view, directory_, generalName, scheme_);
+    }
+    // framed takes a finished widget, so the choice is made here, before the widget or a model of
+    // its own is built. framed passes ownership of each new widget to the frame that draws it.
+    const auto framedIfWanted = [this](const QString& stem, QSize size, const std::function<QWidget*()>& build) {
+        if (isWanted(stem + suffix_)) framed(stem, build(), size);
+    };
+    framedIfWanted(QStringLiteral("settings-updates-"), updatesSize,
+                   [&] { return updatesSectionStandIn(hidden); });
+    framedIfWanted(QStringLiteral("settings-updates-off-"), updatesSize,
+                   [&] { return updatesSectionStandIn(scenarios_.model(S::updatesOff)); });
+    framedIfWanted(QStringLiteral("settings-cleaning-"), cleaningSize,
+                   [&] { return cleaningTabStandIn(hidden); });
+    // Built afresh in each pass that draws it, then switched to the maximum preset.
+    framedIfWanted(QStringLiteral("settings-cleaning-maximum-"), cleaningSize,
+                   [&] { return cleaningTabStandIn(scenarios_.buildMaximumCleaning()); });
+    framedIfWanted(QStringLiteral("settings-shortcut-"), shortcutSize,
+                   [&] { return new ShortcutSettings(hidden, &scenarios_.shortcuts()); });
+    framedIfWanted(QStringLiteral("settings-shortcut-granted-"), shortcutSize, [&] {
+        return new ShortcutSettings(scenarios_.model(S::setupGranted), &scenarios_.shortcuts());
+    });
 
     menuBar(QStringLiteral("menubar-"));
 }
@@ -112,39 +162,51 @@
 // Drawn as a plain view rather than a popup, with design-render mode set on the controller before
 // its view is written.
 void RenderCatalogue::popover(const QString& stem, AppModel& model) {
+    const QString name = stem + suffix_;
+    if (!isWanted(name)) return;
     PopoverController controller(model, &scenarios_.shortcuts());
     controller.setPopupMode(false);
     controller.setDesignRender(true);
-    write(*controller.view(), directory_, stem + suffix_, scheme_);
+    write(*controller.view(), directory_, name, scheme_);
 }
 
 void RenderCatalogue::documentList(const QString& stem, Scenario scenario) {
+    const QString name = stem + suffix_;
+    if (!isWanted(name)) return;
     BatchView view(scenarios_.documents(scenario), {.designRender = true});
-    write(view, directory_, stem + suffix_, scheme_);
+    write(view, directory_, name, scheme_);
 }
 
 // The options arrive by value, so forcing designRender here does not change the caller's copy. The
 // frame has a fixed width and no height, so it grows to fit the report.
 void RenderCatalogue::documentReport(const QString& stem, const DocumentJob& job, DocumentReportOptions options) {
+    const QString name = stem + suffix_;
+    if (!isWanted(name)) return;
     options.designRender = true;
     RenderFrame frame(new DocumentReportView(job, options), reportWidth, std::nullopt);
-    write(frame, directory_, stem + suffix_, scheme_);
-}
-
+    write(frame, directory_, name, scheme_);
+}
+
+// Draws whatever it is given: the view is already built, so the caller checks first whether the
+// picture is wanted.
 void RenderCatalogue::framed(const QString& stem, QWidget* view, QSize size) {
     RenderFrame frame(view, size.width(), size.height());
     write(frame, directory_, stem + suffix_, scheme_);
 }
 
 void RenderCatalogue::notice(const QString& stem, ContinueNotice::Reason reason) {
+    const QString name = stem + suffix_;
+    if (!isWanted(name)) return;
     // The card is built at a width of 274 and placed in a themed sheet; the sheet is freed when
     // the function returns.
     auto* card = new ContinueNoticeView(ContinueNotice(reason), 274.0);
     std::unique_ptr<QWidget> sheet(noticeSheet(card, scheme_));
-    write(*sheet, directory_, stem + suffix_, scheme_);
+    write(*sheet, directory_, name, scheme_);
 }
 
 void RenderCatalogue::relocation(const QString& stem, RelocationOffer::State state) {
+    const QString name = stem + suffix_;
+    if (!isWanted(name)) return;
     // A move that never runs: it only reports the failure it is told to.
     std::function<void()> fail;
     // The move function never moves anything. It only keeps the failure callback it is given, so
@@ -160,15 +222,17 @@
     // empty std::function throws.
     if (state == RelocationOffer::State::failed && fail) fail();
     RelocationView view(offer);
-    write(view, directory_, stem + suffix_, scheme_);
+    write(view, directory_, name, scheme_);
 }
 
 // The shared shortcuts always replace whatever the caller put in inputs.shortcuts.
 void RenderCatalogue::onboarding(const QString& stem, AppModel& model, int page, OnboardingViewInputs inputs) {
+    const QString name = stem + suffix_;
+    if (!isWanted(name)) return;
     inputs.shortcuts = &scenarios_.shortcuts();
     OnboardingView view(model, page, std::move(inputs));
     view.setDesignRender(true);
-    write(view, directory_, stem + suffix_, scheme_);
+    write(view, directory_, name, scheme_);
 }
 
 void RenderCatalogue::tryoutPage(const QString& stem, Tryout tryout) {
@@ -180,8 +244,10 @@
 }
 
 void RenderCatalogue::menuBar(const QString& stem) {
+    const QString name = stem + suffix_;
+    if (!isWanted(name)) return;
     std::unique_ptr<QWidget> sheet(menuBarSheet(scheme_));
-    write(*sheet, directory_, stem + suffix_, scheme_);
+    write(*sheet, directory_, name, scheme_);
 }
 
 }  // namespace Parvelle::DesignRenders
